Theme::light() and Theme::dark_theme() each carry their own long list of colour assignments, so the two values of one role sit far apart. Someone tuning a colour or adding a role has to keep both lists in step by hand. If a role is set in one theme and forgotten in the other, the program still compiles, and that theme shows opaque black there. Please bring each role's hand-picked light and dark values together, so that supplying only one of them does not compile. Every colour in both themes must stay exactly as it is today.

Theme::light() and Theme::dark_theme() have the same shape. Each creates a Theme, sets the dark flag, assigns the role colours one by one, derives hairline from surface, copies kPalette and returns. The only real differences are the colour values, the flag and the hairline strength, which is 26 in the light theme and 30 in the dark one. Yet the whole list of roles is written out twice, with 28 literal assignments in each function besides hairline and palette.

The cost shows up when someone works on a single role. To compare the two hover colours, I have to find 0xECEEF2 in one function and 0x2A2C32 in the other. The comment above the dark accent explains its value relative to the light theme's accent, but the light accent, 0x4B56D2, is nowhere near that comment. Someone who changes the light accent has no prompt to read the reasoning that depends on it.

The worse problem is omission. A Color that nobody assigns is not invalid: its components default to zero and its alpha to 1, so it is opaque black. If a new role is assigned in light() and forgotten in dark_theme(), nothing complains at compile time. On the dark greys a black fill can even pass for a deliberate choice, so the mistake may go unnoticed for some time. In the opposite direction, a role missing from light() would give a black area on a mostly white window.

Take tooltip as a concrete case. Today the light theme assigns 0x25272D and the dark theme assigns 0x41444C. If the dark assignment were missing, the code would still build and tooltip would come out as r 0, g 0, b 0, a 1. With both values as arguments of one call, leaving out the dark one means calling a two-parameter function with one argument, and the compiler rejects that.

So I want one place that states each role once, with its light value and its dark value next to each other. A file-local function, set_role_colors, takes the Theme being built and reads the dark flag that the caller has already set. Inside it, a small lambda named pick takes the light colour and the dark colour, in that order, and returns the one that applies. Both parameters are required, and that requirement is the whole safeguard.

I considered a constexpr table of pointers to members, with a light and a dark column and a loop that copies the right column. It looks tidy, but it protects less than it seems to. Because Color has default member initializers, an aggregate row with its last colour missing would still compile and give black again, unless the row type also got a constructor. It would also bring in pointer-to-member syntax that a plain list of assignments does not need. Assignments through pick keep the code readable to anyone who knows the present functions.

Another option is to start dark_theme() from light() and override what differs. That would be shorter to begin with, but it turns a forgotten dark value into a light one, which is no better than black and perhaps harder to explain. Nearly every role differs between the themes anyway, so there is little to inherit.

Two roles do have the same value in both themes: on_accent is white, and alert is 0xD23346. I assign these directly, without pick, so the code says that they are shared instead of repeating a literal that a reader has to compare digit by digit. If one of them ever needs to diverge, wrapping it in pick is a small change at that spot. The comment on the function states this convention, so a plain assignment does not look like an oversight.

hairline and palette stay in light() and dark_theme(). hairline is not a hand-picked literal: it is computed from surface with a strength, so it has to come after surface is set. Calling set_role_colors straight after the dark flag is assigned keeps that order in both functions. The order before the call matters too, since pick reads t.dark. The flag defaults to false, so a dark theme that called the function too early would silently receive light colours. I therefore note the precondition in the comment.

The lambda takes Color values rather than hex integers. Most roles use Color::rgb, but scrim and shadow go through Color::rgba, where the low byte is the alpha. With integers I would need two variants of pick, and passing an eight-digit value to the rgb variant would drop its top byte. With colours, each literal keeps the constructor it has now. The light scrim stays Color::rgba(0x10121866), which has alpha 102/255, or 0.4, and the dark one stays Color::rgba(0x00000080), with alpha 128/255, about 0.502.

For an ordinary role the outcome is the same as before. selected is 0xE3E6FA in the light theme today. With t.dark false, pick returns its first argument, which is that same colour. In the dark theme selected is 0x30344F, about 0.188, 0.204 and 0.310, and with t.dark true pick returns the second argument. The same function, Color::rgb, converts the same literals, so the floats are identical rather than merely close. That matters because Color compares its components exactly.

Callers need no change. launch.cpp chooses between Theme::dark_theme() and Theme::light(), and the benches and tests call one or the other directly. Both functions keep their names, signatures and results. The assignments are independent of one another, apart from hairline depending on surface, so grouping the later roles such as tile and online with the earlier ones has no effect on the outcome.

The main risk in this work is a transcription slip: two values swapped within a pair, or a digit mistyped. I therefore check each pair against both present lists. The contrast rules for text would probably expose a swapped text colour, but they may not notice a swapped tile or offline. A worthwhile test pins a few exact values per theme, including one role with alpha, for example selected, scrim and busy in both. It can also pin that alert and on_accent are equal across the themes.

The arrangement does not catch a role that is added to Theme and assigned nowhere. Such a role is still black, though now in both themes at once, which is much harder to overlook than black in only one of them. Two comments change along the way. The one about the accent moves next to the pair and says which of the two it describes, and the opening comment says where the pairs live, so the next person to tune a colour finds both values together.

@@ -3,6 +3,9 @@
 // Both themes share one indigo hue for the accent. The neutrals carry a faint blue cast so the
 // accent and the greys read as one family. Text colours were chosen for WCAG contrast of at
 // least 4.5 (muted text 3.0) on every surface they appear on; theme_test checks this.
+//
+// The light and dark values of a role stand side by side in set_role_colors, so that one theme is
+// tuned with the other in view.
 #include <vrel_ui/theme.h>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
     Color::rgb(0x8B3FB8),
     Color::rgb(0xB5367E),
 };
+
+// Sets the hand-picked role colours of the theme that `t.dark` selects, so set that flag first.
+// `pick` takes the light value, then the dark one, and needs both: an unassigned Color is opaque
+// black, which is easy to miss in one theme. A role assigned without `pick` is the same in both.
+// The hairline is derived from the surface and is left to the caller.
+void set_role_colors(Theme& t) noexcept
+{
+    auto const pick = [&t](Color light, Color dark) { return t.dark ? dark : light; };
+
+    t.background = pick(Color::rgb(0xFFFFFF), Color::rgb(0x1A1B1F));
+    t.surface = pick(Color::rgb(0xFFFFFF), Color::rgb(0x222328));
+    t.subtle_surface = pick(Color::rgb(0xF1F2F5), Color::rgb(0x2B2D33));
+    t.rail = pick(Color::rgb(0xE8EAEF), Color::rgb(0x131417));
+    t.list = pick(Color::rgb(0xF5F6F8), Color::rgb(0x1D1E22));
+    t.header = pick(Color::rgb(0xFFFFFF), Color::rgb(0x222328));
+    t.selected = pick(Color::rgb(0xE3E6FA), Color::rgb(0x30344F));
+    t.hover = pick(Color::rgb(0xECEEF2), Color::rgb(0x2A2C32));
+    // The dark accent is lighter than the light one so links stay legible on the dark greys, yet
+    // still dark enough for white labels on accent buttons.
+    t.accent = pick(Color::rgb(0x4B56D2), Color::rgb(0x5F6BDB));
+    t.on_accent = colors::white;
+    t.error = pick(Color::rgb(0xBD3329), Color::rgb(0xF26D62));
+    t.alert = Color::rgb(0xD23346);
+    t.live = pick(Color::rgb(0x1E8A4C), Color::rgb(0x2E9E5B));
+    t.secondary = pick(Color::rgb(0xE6E8EE), Color::rgb(0x33353C));
+    t.text = pick(Color::rgb(0x1C1E23), Color::rgb(0xECEDF0));
+    t.text_secondary = pick(Color::rgb(0x4A4F5A), Color::rgb(0xB3B7C0));
+    t.text_muted = pick(Color::rgb(0x6D7280), Color::rgb(0x8D929C));
+    t.tile = pick(Color::rgb(0xE3E6EC), Color::rgb(0x2E3138));
+    t.video = pick(Color::rgb(0x18191D), Color::rgb(0x111215));
+    t.stage_backdrop = pick(Color::rgb(0x0F1013), Color::rgb(0x0B0C0E));
+    t.scrim = pick(Color::rgba(0x10121866), Color::rgba(0x00000080));
+    t.tooltip = pick(Color::rgb(0x25272D), Color::rgb(0x41444C));
+    t.tooltip_text = pick(Color::rgb(0xF3F4F6), Color::rgb(0xF2F3F5));
+    t.shadow = pick(Color::rgba(0x10121B2E), Color::rgba(0x00000073));
+    t.online = pick(Color::rgb(0x2BA563), Color::rgb(0x34B36E));
+    t.idle = pick(Color::rgb(0xE0A526), Color::rgb(0xE3AC33));
+    t.busy = pick(Color::rgb(0xD8434B), Color::rgb(0xE0525A));
+    t.offline = pick(Color::rgb(0x9A9EA8), Color::rgb(0x7D828C));
+}
 
 } // namespace
 
@@ -81,35 +124,8 @@
 {
     Theme t;
     t.dark = false;
-    t.background = Color::rgb(0xFFFFFF);
-    t.surface = Color::rgb(0xFFFFFF);
-    t.subtle_surface = Color::rgb(0xF1F2F5);
-    t.rail = Color::rgb(0xE8EAEF);
-    t.list = Color::rgb(0xF5F6F8);
-    t.header = Color::rgb(0xFFFFFF);
-    t.selected = Color::rgb(0xE3E6FA);
-    t.hover = Color::rgb(0xECEEF2);
-    t.accent = Color::rgb(0x4B56D2);
-    t.on_accent = colors::white;
-    t.error = Color::rgb(0xBD3329);
-    t.alert = Color::rgb(0xD23346);
-    t.live = Color::rgb(0x1E8A4C);
-    t.secondary = Color::rgb(0xE6E8EE);
-    t.text = Color::rgb(0x1C1E23);
-    t.text_secondary = Color::rgb(0x4A4F5A);
-    t.text_muted = Color::rgb(0x6D7280);
+    set_role_colors(t);
     t.hairline = Colors::hairline_on(t.surface, 26);
-    t.tile = Color::rgb(0xE3E6EC);
-    t.video = Color::rgb(0x18191D);
-    t.stage_backdrop = Color::rgb(0x0F1013);
-    t.scrim = Color::rgba(0x10121866);
-    t.tooltip = Color::rgb(0x25272D);
-    t.tooltip_text = Color::rgb(0xF3F4F6);
-    t.shadow = Color::rgba(0x10121B2E);
-    t.online = Color::rgb(0x2BA563);
-    t.idle = Color::rgb(0xE0A526);
-    t.busy = Color::rgb(0xD8434B);
-    t.offline = Color::rgb(0x9A9EA8);
     t.palette = kPalette;
     return t;
 }
@@ -118,37 +134,8 @@
 {
     Theme t;
     t.dark = true;
-    t.background = Color::rgb(0x1A1B1F);
-    t.surface = Color::rgb(0x222328);
-    t.subtle_surface = Color::rgb(0x2B2D33);
-    t.rail = Color::rgb(0x131417);
-    t.list = Color::rgb(0x1D1E22);
-    t.header = Color::rgb(0x222328);
-    t.selected = Color::rgb(0x30344F);
-    t.hover = Color::rgb(0x2A2C32);
-    // Lighter than the light theme's accent so links stay legible on the dark greys, yet still
-    // dark enough for white labels on accent buttons.
-    t.accent = Color::rgb(0x5F6BDB);
-    t.on_accent = colors::white;
-    t.error = Color::rgb(0xF26D62);
-    t.alert = Color::rgb(0xD23346);
-    t.live = Color::rgb(0x2E9E5B);
-    t.secondary = Color::rgb(0x33353C);
-    t.text = Color::rgb(0xECEDF0);
-    t.text_secondary = Color::rgb(0xB3B7C0);
-    t.text_muted = Color::rgb(0x8D929C);
+    set_role_colors(t);
     t.hairline = Colors::hairline_on(t.surface, 30);
-    t.tile = Color::rgb(0x2E3138);
-    t.video = Color::rgb(0x111215);
-    t.stage_backdrop = Color::rgb(0x0B0C0E);
-    t.scrim = Color::rgba(0x00000080);
-    t.tooltip = Color::rgb(0x41444C);
-    t.tooltip_text = Color::rgb(0xF2F3F5);
-    t.shadow = Color::rgba(0x00000073);
-    t.online = Color::rgb(0x34B36E);
-    t.idle = Color::rgb(0xE3AC33);
-    t.busy = Color::rgb(0xE0525A);
-    t.offline = Color::rgb(0x7D828C);
     t.palette = kPalette;
     return t;
 }
